The LRN tests always put `size` in the first attribute record, with the optional float attributes after it. A host may order them differently or omit some of them. Pin that results depend neither on where `size` stands nor on which optional attributes are left to their defaults.

`run_lrn` writes `size` into record 0 and puts float attribute `i` into record `i + 1`. A test that goes through this helper therefore cannot describe a context where `size` comes later. The public API finds attributes by name through `qv_kel_custom_get_attr_by_name`, so the position should not matter. A kernel that relied on the first record would still pass any test built on this helper.

I give the helper a trailing `size_at` parameter that defaults to 0, so existing calls keep the layout they have now. Float attributes with an index below `size_at` keep that index as their record, and the rest move up by one. The alternative is to pass `size` inside the attribute list, but `Floats` holds only float values while `size` is an `int64_t`, so every call would have to change. For example, with only `beta` given, the present helper can only produce `size` in record 0 and `beta` in record 1. With `size_at` equal to 1, `beta` goes to record 0 and `size` to record 1.

The new test walks the eight subsets of `alpha`, `beta` and `bias`. For each subset, the reference run passes all three explicitly, using 0.0001, 0.75 and 1 for the ones that the subset omits. The subset alone must then give the same bits with `size` at every position, from before the first float attribute to after the last. For mask 5, `alpha` is 0.5 and `bias` is 3 while `beta` is absent, so the reference uses 0.75 for `beta` and `size` is tried in records 0, 1 and 2. The given values all differ from the defaults, so a subset is never just the defaults spelled out.

`size_at` must not exceed the number of float attributes, because the context has only one record more than that. The loop bound `at <= some.size()` respects this, and the empty subset still runs once with `size` alone. Comparing bits is appropriate because both runs should feed the same numbers into the same arithmetic. The label passed to `expect_bits` carries the mask and the position, so a failure identifies the combination that caused it.

@@ -13,12 +13,13 @@
 
 // Runs both stages with `size` and the given float attributes. Optional
 // attributes are looked up before they are read, so nothing is logged.
+// `size` takes record `size_at`; the others fill the remaining records in order.
 std::vector<float> run_lrn(const std::vector<uint32_t> &dims, std::vector<float> in, int64_t size,
-                           const Floats &attrs) {
+                           const Floats &attrs, uint32_t size_at = 0) {
     Ctx ctx(1, 1, 1 + static_cast<uint32_t>(attrs.size()));
     ctx.input(0, shape_of(dims), in);
-    ctx.attr_int(0, "size", size);
-    for (uint32_t i = 0; i < attrs.size(); ++i) ctx.attr_float(i + 1, attrs[i].first, attrs[i].second);
+    ctx.attr_int(size_at, "size", size);
+    for (uint32_t i = 0; i < attrs.size(); ++i) ctx.attr_float(i + (i >= size_at), attrs[i].first, attrs[i].second);
     EXPECT_EQ(lrn_infershape(ctx.h), 0u);
     ctx.alloc_output(0, 42.0f);
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(lrn_compute(ctx.h), 0u); }), "");
@@ -73,6 +74,22 @@
     EXPECT_NE(absent, in);
 }
 
+// Attributes are found by name: any of the optional ones may be absent, and
+// `size` may stand anywhere among those given.
+TEST(Lrn, AttributeSubsetsAndOrder) {
+    const Floats given = {{"alpha", 0.5f}, {"beta", 2.0f}, {"bias", 3.0f}};
+    const std::vector<float> in = {0.5f, -3.0f, 7.25f, 100.0f, -0.001f, 12.0f};
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        Floats some, all = {{"alpha", 0.0001f}, {"beta", 0.75f}, {"bias", 1.0f}};
+        for (uint32_t i = 0; i < 3; ++i)
+            if ((mask >> i) & 1) some.push_back(all[i] = given[i]);
+        const std::vector<float> want = run_lrn({1, 3, 2}, in, 3, all);
+        for (uint32_t at = 0; at <= some.size(); ++at)
+            expect_bits(want, run_lrn({1, 3, 2}, in, 3, some, at),
+                        "mask " + std::to_string(mask) + ", size at " + std::to_string(at));
+    }
+}
+
 TEST(Lrn, RefusalsWriteNothing) {
     const struct {
         const char *what;
